The logo stage only looks for "Logo.png" in the picture folder, although the picture loader also reads GIF, BMP and JPEG. Someone whose logo exists only in one of those formats has to convert it first, or frames carry no logo. Accept Logo.gif, Logo.bmp, Logo.jpg and Logo.jpeg too. A folder that has Logo.png must keep using that picture, and one with no logo must still be treated as missing Logo.png.

When `m_pImageLogo` is null, `OnNotifyFrameSize` builds one path from the picture folder and `kLogoFile`, which is "Logo.png", and hands it to `gfx::LoadPicture`. That function reads JPEG, PNG, BMP and GIF, so the limit to PNG comes only from the fixed name here. A stage that refuses the frame description is not admitted to the chain, so a folder holding only Logo.bmp leaves every frame without a logo, even though the loader could read the file.

I replace the single name with an ordered list and let a small helper, `FindLogoPath`, choose the path. It returns the first name for which `RiDiz::Dir::IsExistFile` gives a non-zero result. PNG stays first, so an installation that has Logo.png gets the same path as today. GIF, BMP and the two JPEG spellings follow. JPEG goes last because it has no transparency, and a logo in that format covers its whole rectangle. For a GIF, `LoadPicture` gives the first frame, which is enough for a fixed picture.

The other way would be to call `LoadPicture` on each name until one succeeds. I decide against it because a damaged Logo.png would then be passed over silently in favour of, say, a forgotten Logo.jpg, and nobody would learn that the intended file is broken. Choosing by existence keeps one load attempt and one path, so the failure handling after `LoadPicture` should need no change. When none of the names exists, the helper returns the path of Logo.png. The loader then fails on the same file as it does now, and any message built from `path` still names the file that people know.

Take a picture folder `/pics/` that holds only Logo.bmp. Today `path` is `/pics/Logo.png`, and `LoadPicture` returns false because there is no such file. With the helper, `path` is `/pics/Logo.bmp`, and a readable bitmap loads. If the folder holds both Logo.png and Logo.jpg, `path` is `/pics/Logo.png` before and after. If it holds neither those nor the other names, `path` is also `/pics/Logo.png` in both cases, and the load fails as before. The search runs only while `m_pImageLogo` is null, so once a picture is held, a file that is added later does not replace it.

A test should pin down three things: a folder with only Logo.bmp lets `Init` succeed, Logo.png wins when another format lies beside it, and a damaged Logo.png still makes `Init` return false even with a good Logo.jpg present. The header's comment on `Init` speaks only of "Logo.png", so its wording should be widened separately. The exact spelling of the names matters on a case-sensitive file system, which is already true of Logo.png.

@@ -13,8 +13,32 @@
 
 const char kLogFile[] = "QmVVideoEffect.txt";
 const char kModule[] = "CVideoEffectLogo";
-const char kLogoFile[] = "Logo.png";
+// The names a logo may have in the picture folder, in the order of preference.
+// JPEG comes last: it has no transparency, so such a logo covers its whole
+// rectangle.
+constexpr const char* kLogoFiles[] = {
+    "Logo.png",
+    "Logo.gif",  // the first frame only
+    "Logo.bmp",
+    "Logo.jpg",
+    "Logo.jpeg",
+};
 constexpr int kMargin = 5;  // from the left and the bottom edge
+
+// The path of the first logo file that exists. It is chosen by existence, not
+// by whether it loads, so a damaged file is reported rather than passed over
+// for another one. Without any logo file this is the path of the preferred
+// name, which then fails to load.
+std::string FindLogoPath() {
+    const std::string folder = RiDiz::Dir::GetQmPath(RiDiz::Dir::QmPath_Picture);
+    for (const char* name : kLogoFiles) {
+        const std::string path = folder + name;
+        if (RiDiz::Dir::IsExistFile(path) != 0) {
+            return path;
+        }
+    }
+    return folder + kLogoFiles[0];
+}
 
 }  // namespace
 
@@ -35,7 +59,7 @@
     Zt_Log(kLogFile, 0, kModule, "OnNotifyFrameSize::width=%d;height=%d;bitcount=%d",
            header.biWidth, header.biHeight, header.biBitCount);
     if (m_pImageLogo == nullptr) {
-        const std::string path = RiDiz::Dir::GetQmPath(RiDiz::Dir::QmPath_Picture) + kLogoFile;
+        const std::string path = FindLogoPath();
         auto logo = std::make_unique<gfx::Bitmap>();
         std::string error;
         if (!gfx::LoadPicture(path, *logo, &error)) {
